When someone saves a document and types a bare name such as "notes", the save prompt hands back just that, even though a filter like "Text files (*.txt)" is chosen. The saved file then has no suffix, so suffix-based filters miss it afterwards. A bare name for a new file should get the first fixed suffix of the chosen filter. The prompt should also start on the filter that lists the suggested name's suffix. If the completed name already exists, the user must get the chance to confirm or change it. Names containing a dot, existing files the user picks, and Cancel should behave as they do now.

The saveFileName member is a lambda that passes the suggested name and the filters to QFileDialog::getSaveFileName and returns the result untouched. It gives the function no selectedFilter pointer, so the program never learns which filter the user chose. It also sets no default suffix, so nothing on our side completes a bare name. Some native dialogs probably add an extension themselves, but Qt's own dialog does not do so for this call. Whether a saved file gets a suffix therefore depends on the platform.

Take the filters "Text files (*.txt);;Log files (*.log)" and the suggested name "run.log". Today the dialog is not told which filter fits, so it normally starts on the text entry. If the user types "notes" and the dialog adds nothing, the lambda returns a path ending in "notes". With the new code, FilterFor finds "log" in the second entry and the dialog starts there. The same typing then yields a path ending in "notes.log", provided that neither "notes" nor "notes.log" exists in that folder.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, updating the suffix whenever the filter changes. My worry there is the overwrite question. A native dialog may ask about the name as typed, while Qt adds the suffix only when the result is read. The user could then replace "notes.log" without being asked. I prefer to keep the static function, which already gives us the platform's dialog, and to complete the name after it returns.

Completing the name afterwards has the same danger unless I check for the file myself. AskSaveFileName therefore tests whether the completed name exists. If it does, the function opens the dialog again with that completed name as the start. The user can press Save and answer the dialog's own overwrite question, type another name, or cancel. On that second round "notes.log" contains a dot, so it comes back unchanged and the loop ends. This also avoids a message box of our own, which would need a new text in the language files.

Some names must stay as they are. A file name that contains a dot counts as deliberate, so "notes.md" and "v1.2" are not touched even when the text filter is chosen. The check looks at the file name alone, because a dot in a folder name says nothing about the file. If the bare name already exists as a file, the user has picked it and has normally confirmed replacing it, so redirecting the save to another file would be wrong. An empty result means Cancel and is returned empty, in the first round and in any later one.

The filter text needs a little parsing. SuffixesOf collects the patterns that consist of an asterisk, a dot and a fixed suffix, so "Pages (*.htm *.html)" gives "htm" and "html", and WithSuffix uses the first. Patterns such as "*.*", "*" or "*.t?t" name no definite suffix and give nothing, so under an "All files (*.*)" filter a bare name stays bare. If a platform does not report the chosen filter, the string may be empty. That also gives no suffix, and the result is then the same as today.

Starting on the matching filter belongs to the same change. Once the filter decides the suffix, a log document whose dialog opens on the text entry would get the wrong one as soon as the user retypes the name. FilterFor compares suffixes without regard to case, so "RUN.LOG" also finds "*.log". When no entry matches, it returns an empty string, and Qt then makes no explicit selection, as today. Because getSaveFileName writes the user's choice back into the same variable, a second round keeps the filter that was chosen in the first.

The signature of saveFileName does not change, and its contract still holds: a name to save to, or empty on Cancel. EditorApp takes its prompts from CPrompts::Desktop(), so it gets the new behaviour without any change of its own. It still has to be checked whether the save code there adds a suffix too. If it does so only for names that lack one, the two do not conflict. The opening comment calls each member a lambda, which chooseType already contradicts, so I correct it and mention the completion of names there.

Tests can replace the members of CPrompts so that no window appears, which means the existing ones should not reach this code. The new functions are local to the file, so a test has to go through Desktop().saveFileName and drive Qt's non-native dialog. It should pin down a bare name under a fixed filter, a name with a dot, a bare name under "*.*", and Cancel. The most important case is a completed name that already exists: the prompt must come back with that name filled in and must not return it straight away.

@@ -1,7 +1,7 @@
 /*
- * Provides the desktop implementation of CPrompts, where each member is a lambda over a Qt dialog
- * or QDesktopServices. The type chooser is built by MakeTypeChooser and read back by
- * ChooseFromList.
+ * Provides the desktop implementation of CPrompts, where each member is a lambda or a local
+ * function over a Qt dialog or QDesktopServices. The type chooser is built by MakeTypeChooser and
+ * read back by ChooseFromList. AskSaveFileName completes a name typed without a suffix.
  */
 #include "gui/app/Prompts.h"
 
@@ -12,14 +12,67 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace lumaro::gui {
 
 namespace {
+
+// The fixed suffixes a name filter lists: "Pages (*.htm *.html)" gives htm and html. Patterns
+// such as "*.*" or "*" name no suffix and give none.
+QStringList SuffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The entry of filters that lists the suffix of name. Empty when no entry does, which leaves the
+// choice of the first filter to the dialog.
+QString FilterFor(const QString& filters, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (SuffixesOf(entry).contains(suffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// name with the first suffix of filter. A file name with a dot, an existing file and the empty
+// name of a Cancel stay as they are.
+QString WithSuffix(const QString& name, const QString& filter)
+{
+    const QFileInfo info(name);
+    const QStringList suffixes = SuffixesOf(filter);
+    if (name.isEmpty() || suffixes.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    return name + QLatin1Char('.') + suffixes.first();
+}
+
+// The dialog asks about overwriting only for the name as typed. When the completed name exists,
+// the dialog therefore opens again with that name, so that it can ask about the right file.
+QString AskSaveFileName(QWidget* owner, const QString& filters, const QString& suggested)
+{
+    QString selected = FilterFor(filters, suggested);
+    QString start = suggested;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(owner, QString(), start, filters, &selected);
+        const QString complete = WithSuffix(name, selected);
+        if (complete == name || !QFileInfo::exists(complete))
+            return complete;
+        start = complete;
+    }
+}
 
 // Returns -1 on Cancel or when the dialog is closed. Otherwise it returns the list's current row,
 // and because row 0 is preselected, pressing OK without a click gives 0.
@@ -70,9 +123,7 @@
     p.openFileName = [](QWidget* owner, const QString& filters) {
         return QFileDialog::getOpenFileName(owner, QString(), QString(), filters);
     };
-    p.saveFileName = [](QWidget* owner, const QString& filters, const QString& suggested) {
-        return QFileDialog::getSaveFileName(owner, QString(), suggested, filters);
-    };
+    p.saveFileName = AskSaveFileName;
     p.chooseType = ChooseFromList;
     p.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     // The dialog edits printer in place, and its settings stay even when the result is false.
